When the window lab's gone-host step fails, its messages only say that the host could not be taken down, or that its row does not say it is gone. They should also report how the ip command failed and what the row showed instead, so a failed run can be diagnosed from its output.

RescanAGoneHostThenExportAndReopen has two failure messages that discard what the code has just learned. The result of RunProgram is used only for its exitCode, inside the condition, so the rest of the ProgramResult is gone by the time Fail is called. In the row loop, the MAC and status cells are compared and then dropped, so the Check can only report that the comparison was false.

For the command, I keep the ProgramResult in a local and put its exitCode and errors into the message. RunProgram documents -1 for a program that could not start or ran past the time-out. In that case the error text may well be empty, so the number has to be there too. For an address 10.0.0.5, an exit status of 1 and the error text "Cannot find device", the present message is "could not take 10.0.0.5 down". The new one continues with "ip gave exit status 1: Cannot find device". The error text goes last because it probably ends in a line break of its own.

For the row, a false marked covers three different faults: a MAC that is still shown, a wrong status, and a row that has disappeared. I read both cells once, use them for the comparison and keep them as text for the message. That text starts as "it has no row", so a lost row is told apart from a row with wrong cells. A row with an empty MAC and the status "Finished" now gives "MAC '', status 'Finished'" after the existing wording. Printing the whole list with RowsText would be the obvious alternative, but ListRows takes only the first four columns, so the status would be missing.

What passes and what fails does not change: the exit status is still compared with 0, and marked still needs an empty MAC together with "Could not find MAC Address". The early return after a failed command also stays. No other check needs to follow, since only the wording of these two failures differs.

@@ -284,8 +284,13 @@
 void RescanAGoneHostThenExportAndReopen(ui::MainWindow& window, ui::DesktopSession& session,
                                         const std::string& gone, const std::string& goneNamespace,
                                         const std::string& folder) {
-    if (RunProgram({"ip", "-n", goneNamespace, "link", "set", "eth0", "down"}).exitCode != 0) {
-        Fail("could not take " + gone + " down");
+    const ProgramResult down =
+        RunProgram({"ip", "-n", goneNamespace, "link", "set", "eth0", "down"});
+    if (down.exitCode != 0) {
+        // The status is told as well because ip may have said nothing: -1 means that it could not
+        // start or ran past the time-out.
+        Fail("could not take " + gone + " down, ip gave exit status " +
+             std::to_string(down.exitCode) + ": " + down.errors);
         return;
     }
     if (!RescanFromTheRowMenu(window, gone)) {
@@ -296,13 +301,17 @@
     // Stays false when the host's row has disappeared, so a lost row fails the check just like a
     // wrong one. Column 2 is the MAC and column 4 the status.
     bool marked = false;
+    // For the message only: tells a lost row from one with the wrong cells.
+    std::string held = "it has no row";
     for (int row = 0; row < list.RowCount(); ++row) {
         if (list.CellText(row, 0).toStdString() == gone) {
-            marked = list.CellText(row, 2).isEmpty() &&
-                     list.CellText(row, 4) == QStringLiteral("Could not find MAC Address");
-        }
-    }
-    Check(marked, "the gone host's row does not say it is gone");
+            const QString mac = list.CellText(row, 2);
+            const QString status = list.CellText(row, 4);
+            marked = mac.isEmpty() && status == QStringLiteral("Could not find MAC Address");
+            held = "MAC '" + mac.toStdString() + "', status '" + status.toStdString() + "'";
+        }
+    }
+    Check(marked, "the gone host's row does not say it is gone: " + held);
 
     const std::string report = folder + "/rescanned.csv";
     // Armed before the click, since the click opens the dialog that this answers.
